The set of functions served under the route prefix is spelled out twice in FunctionsApi: once where callerOf() refuses unknown names, and again where call() chooses what to run. call() treats any name it does not recognise as the AI function, so a name admitted in one place and forgotten in the other would silently reach the AI relay. Taking the name out of the request path is duplicated too. Please have the names told apart in a single place that both steps rely on, with every answer and the order of the checks unchanged.

callerOf() and call() each hold their own knowledge of which functions exist. callerOf() compares the name with deleteAccountName, companySearchName and aiName, and throws a 404 FunctionFailure when none of them matches. call() then compares the name with the first two again and hands everything else to m_ai.forward(). The final else is correct only because callerOf() has already filtered the name, and its comment has to say so.

That dependence is the weak point. Suppose a fourth name is added to the condition in callerOf() and its branch in call() is forgotten. The code still compiles, the name passes the check, and the body goes to the AI relay as if the caller had asked for it. Nothing fails at the place of the mistake. A smaller repetition sits beside it: callerOf() and handle() both cut the prefix off request.path with the same expression, although both must agree on the name.

I want one function that turns a name into a value of a small enum, ServerFunction, and throws the existing 404 when the name matches nothing. callerOf() calls it for the refusal alone, and call() switches on its result. Each name is then compared in one place, and the AI function gets a case of its own instead of being whatever is left over. A switch over an enum without a default also lets a compiler with the usual warnings point out a missing case, which an if chain ending in else cannot do. The path expression moves into a helper of its own that callerOf() and handle() share.

An obvious alternative is to let callerOf() return the function together with the user id, or to pass the enum to call() in place of the name. Both signatures are declared in the class header, so that would spread a local cleanup into another file. Keeping call() on a QString costs a second lookup of at most three string comparisons per call, which is negligible beside deleting an account or asking a remote service. I also prefer throwing to returning an optional: callerOf() already refuses by throwing FunctionFailure, and with an optional call() would have to dereference a value that it merely assumes is present.

The order of the checks has to survive. The comment in callerOf() promises that a GET of an unknown name gives 404 and a GET of a known name gives 405. The name lookup therefore stays ahead of the method check, and the comment remains true as it stands. The 404 keeps its status, its code "not_found" and its message "Function not found".

Take a GET of "/functions/v1/unknown". Today the name is "unknown", all three comparisons in callerOf() fail to match, and the 404 is thrown before the method is examined. With the lookup the same three comparisons run in the same order, and the same failure is thrown at the same point. Now take a POST of "/functions/v1/vornelo-ai" from a signed-in user. Today it passes callerOf(), matches neither comparison in call() and lands in the else. Afterwards it maps to ServerFunction::ai, and m_ai.forward() receives the same userId, body and reply.

Inside call() the lookup could in principle throw the 404 as well. For a name that callerOf() has accepted this cannot happen, because both go through the same comparisons. If call() were ever reached with an unchecked name, that name would be refused instead of relayed, which is the safer outcome. The company search case needs braces of its own because it declares a local request; its choice between m_companies and m_places stays as it is.

No caller should notice a difference, so tests should pin today's behaviour. An unknown name should give 404 with GET and with POST, and a known name should give 405 with GET. A signed-in POST to each of the three functions should reach its own implementation. For the AI function, a server without an upstream is enough, since AiRelay then refuses with 503 and that answer shows where the call went.

@@ -27,6 +27,29 @@
 const QString aiName = u"vornelo-ai"_s;
 // The largest body of a call: an AI request may carry pictures.
 constexpr qint64 functionsApiLargestBody = 8 * 1024 * 1024;
+
+enum class ServerFunction { deleteAccount, companySearch, ai };
+
+// The name a call's path carries after the route prefix, known or not.
+QString functionNameOf(const HttpRequest& request)
+{
+    return request.path.mid(functionsApiRoutePrefix.size());
+}
+
+// The one place that tells the functions apart by name; any other name gives 404.
+ServerFunction functionNamed(const QString& name)
+{
+    if (name == deleteAccountName) {
+        return ServerFunction::deleteAccount;
+    }
+    if (name == companySearchName) {
+        return ServerFunction::companySearch;
+    }
+    if (name == aiName) {
+        return ServerFunction::ai;
+    }
+    throw FunctionFailure(404, u"not_found"_s, u"Function not found"_s);
+}
 
 QJsonObject bodyObject(const HttpRequest& request)
 {
@@ -76,12 +99,9 @@
 
 QString FunctionsApi::callerOf(const HttpRequest& request)
 {
-    const QString name = request.path.mid(functionsApiRoutePrefix.size());
     // Checked in this order, a GET of an unknown name gives 404 and one of a known name 405; the
     // user is looked up just for a POST to a known function.
-    if (name != deleteAccountName && name != companySearchName && name != aiName) {
-        throw FunctionFailure(404, u"not_found"_s, u"Function not found"_s);
-    }
+    functionNamed(functionNameOf(request));
     if (request.method != "POST") {
         throw FunctionFailure(405, u"method_not_allowed"_s, u"Functions are called with POST"_s);
     }
@@ -94,7 +114,7 @@
 
 void FunctionsApi::handle(const HttpRequest& request, const ReplyCallback& reply)
 {
-    const QString name = request.path.mid(functionsApiRoutePrefix.size());
+    const QString name = functionNameOf(request);
     try {
         const QString userId = callerOf(request);
         // The body is parsed after the caller is known, so broken JSON from someone not signed in
@@ -112,17 +132,21 @@
 void FunctionsApi::call(const QString& name, const QString& userId, const QJsonObject& body,
                         const ReplyCallback& reply)
 {
-    if (name == deleteAccountName) {
+    switch (functionNamed(name)) {
+    case ServerFunction::deleteAccount:
         reply(HttpResponse::json(200, m_accountDeletion.run(userId, body)));
-    } else if (name == companySearchName) {
+        break;
+    case ServerFunction::companySearch: {
         const CompanySearchRequest request = CompanySearchRequest::parse(body);
         if (m_companies) {
             reply(HttpResponse::json(200, m_companies->answer(request)));
         } else {
             m_places.answer(request, reply);
         }
-    } else {
-        // callerOf() let three names through, so this is the AI function.
+        break;
+    }
+    case ServerFunction::ai:
         m_ai.forward(userId, body, reply);
+        break;
     }
 }
